The fetch mode of the benchmark helper reports one figure for the whole run: package size and peak RSS once everything is done. When that peak moves, there is no telling whether the download or the verification caused it, and the helper says nothing about how long either of them took. Please let the caller add the word `stages` after the host argument, to also get a line for the download and one for the verification, each with its duration in milliseconds and the peak RSS at its end. Without that word, a fetch must print what it prints today, because the benchmark script reads it.

In fetch mode the helper calls `download_and_install`, lets an installer that does nothing record the package size, and then prints the size and `peak_rss_kib()`. That one call covers two quite different pieces of work: receiving the body over HTTPS, and checking the signature over the whole package. The peak is read once, after both have finished, and no clock is read at all. A regression in either piece therefore shows up as the same single number.

The updater already offers the boundary I need. `download_and_install` takes an optional `DownloadWatch`, whose `stage` callback is told `UpdateStage::Verifying` once the package has arrived. The end of verification is just as easy to find, because the installer is called only after the package has been verified whole. So three marks are enough: one just before the call, one at `Verifying`, and one on entry to the installer. I take the last mark in the installer and not at `UpdateStage::Installing`, because the installer is already there and its contract says exactly what I want to measure.

I considered timing the pieces separately, by calling the HTTP client and then the signature check by hand. That would measure a copy of the updater's sequence and not the sequence itself, and the two could drift apart. Wrapping the process from outside is no better, since an outside observer sees only the total time. Staying inside the real call keeps the figures honest about what the updater does.

Each mark holds a `steady_clock` time and the peak RSS so far. The steady clock is the right one for durations, since an adjustment of the wall clock cannot disturb it. `ru_maxrss` is a high-water mark that never goes down, so the verification figure is the peak of the run up to that point and not the memory that verification used by itself. If the two peaks are equal, verification did not raise the mark; if the second is larger, it did. The header comment has to say "so far", so that nobody reads the number as a per-stage cost.

The marks are taken in every fetch, and `stages` only decides whether they are printed. That costs three extra clock and `getrusage` calls, which is negligible next to a network transfer and keeps both modes on the same path. The callbacks only assign to local variables that outlive the call, and `DownloadWatch` is documented to be told on the thread that runs the download, so no synchronisation is needed.

Suppose a package of 10485760 bytes whose run peaks at 41200 KiB. With five arguments the present code prints `10485760 41200`, and the new code prints that same line and nothing else. With `stages` as a sixth argument, `argc` is 7, which today matches neither branch of `main`, so the program prints the usage text and returns 2. Under the new code it prints `10485760 41200` first, followed by lines such as `download 812.4 39800` and `verify 95.0 41200`. The times and the first peak there are only illustrative.

The new lines come after the existing one and start with a name, so a reader can pick them out without counting columns. Any other word in that position still ends in the usage text and exit status 2, so a typo does not quietly produce a run without the extra lines. The usage text itself gains `[stages]`, which is the one visible difference for someone who calls the helper wrongly. A failed download still prints its error and returns 1 before any figures appear, so half-filled marks are never reported.

A check should pin down that the five-argument form yields exactly one line of two numbers. With `stages` there should be three lines, the names in the order `download` then `verify`, no negative durations, and a download peak no larger than the verification peak, which in turn is no larger than the peak on the first line. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -1,11 +1,14 @@
 // Measuring helper for bench/update_bench.py (not a test): download and
 // verification of a package, as the updater does them.
-//   fetch_bench <package url> <pubkey base64> <signature base64> <cert pem> <host>
+//   fetch_bench <package url> <pubkey base64> <signature base64> <cert pem> <host> [stages]
 //       downloads and verifies the package (trusting the certificate for
 //       <host>), hands it to an installer that does nothing, and prints the
 //       package size and the process's peak RSS in KiB. The package is
 //       offered to com.quorvane.tessarine 1.0.0 (app) as version 1.1.0, so
 //       its signature carries that release statement.
+//       With "stages", two more lines follow, "download <ms> <KiB>" and
+//       "verify <ms> <KiB>": how long the stage took and the process's peak
+//       RSS so far at its end.
 //   fetch_bench idle
 //       prints the peak RSS of this program doing nothing, in KiB
 #include <sys/resource.h>
@@ -25,7 +28,20 @@
     return usage.ru_maxrss;
 }
 
-int fetch(char** argv) {
+// The time and the peak RSS so far, taken where a stage begins or ends.
+struct StageMark {
+    std::chrono::steady_clock::time_point time;
+    long peak_rss = 0;
+};
+
+StageMark mark_stage() { return {std::chrono::steady_clock::now(), peak_rss_kib()}; }
+
+void print_stage(const char* name, const StageMark& begin, const StageMark& end) {
+    const std::chrono::duration<double, std::milli> taken = end.time - begin.time;
+    std::printf("%s %.1f %ld\n", name, taken.count(), end.peak_rss);
+}
+
+int fetch(char** argv, bool stages) {
     quorvane::UpdaterSettings settings{{"https://unused.quorvane.localhost/"}, argv[2], {}};
     quorvane::HttpSettings http{std::string(quorvane::updater_user_agent),
                                 quorvane::platform::PinnedCertificate{{argv[5]}, file_contents(argv[4])},
@@ -42,16 +58,29 @@
     record.signature = argv[3];
     record.pubkey = argv[2];
     std::size_t size = 0;
-    auto done = quorvane::download_and_install(*updater, record,
-                                               [&](std::span<const std::uint8_t> bytes, const quorvane::UpdateRecord&) {
-                                                   size = bytes.size();
-                                                   return std::expected<void, std::string>{};
-                                               });
+    StageMark downloaded;
+    StageMark verified;
+    quorvane::DownloadWatch watch;
+    watch.stage = [&](quorvane::UpdateStage stage) {
+        if (stage == quorvane::UpdateStage::Verifying) downloaded = mark_stage();
+    };
+    // Called only once the package is verified, so its start ends that stage.
+    const auto install = [&](std::span<const std::uint8_t> bytes, const quorvane::UpdateRecord&) {
+        verified = mark_stage();
+        size = bytes.size();
+        return std::expected<void, std::string>{};
+    };
+    const StageMark begun = mark_stage();
+    auto done = quorvane::download_and_install(*updater, record, install, watch);
     if (!done) {
         std::fprintf(stderr, "fetch_bench: %s\n", done.error().c_str());
         return 1;
     }
     std::printf("%zu %ld\n", size, peak_rss_kib());
+    if (stages) {
+        print_stage("download", begun, downloaded);
+        print_stage("verify", downloaded, verified);
+    }
     return 0;
 }
 
@@ -59,11 +88,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 6) return fetch(argv);
+    if (argc == 6) return fetch(argv, false);
+    if (argc == 7 && std::string(argv[6]) == "stages") return fetch(argv, true);
     if (argc == 2 && mode == "idle") {
         std::printf("%ld\n", peak_rss_kib());
         return 0;
     }
-    std::fprintf(stderr, "usage: fetch_bench URL PUBKEY SIG CERT HOST | idle\n");
+    std::fprintf(stderr, "usage: fetch_bench URL PUBKEY SIG CERT HOST [stages] | idle\n");
     return 2;
 }
